The auto-aim benchmark measures two cases: a search over 1,000 objects that finds nothing, and a lock that is already held. It never times the updates in which a lock is made, neither with one enemy in view nor with many. There is also no baseline with the option off, and no smaller object counts to show how the search scales.

Please cover those cases, so that the 0.4 ms searching goal can be judged properly. The object count should appear in the searching results' names. A run should also leave the player's auto-aim option as it found it.

I start from what the two existing benchmarks time. The searching one runs aimer->Update() and treats any lock as an error, so each timed update ends without a target. The locked one calls Update once before its loop, checks that the target is scene.inView, and then times only updates that keep this lock. The update that goes from no target to a target therefore happens outside the timed loop, and its cost is never reported.

That update is probably the most expensive one in play. The search has to look at the list as in the empty case, and then an enemy passes the angle tests and needs a line-of-sight check from the camera. AutoAimer.h describes such a check for candidates, but whether it runs for each candidate or only for the better ones still has to be checked. A benchmark with one enemy in view and another with many answers that question by measurement.

The searching number is also hard to interpret alone. It mixes the walk over the list with the fixed work of an update that has no lock, mainly the view ray. Two additions separate them. One is the same scene with autoAimEnabled false, which should leave only the fixed part. The other is the searching case at 100, 300 and 1,000 objects, which shows whether the rest grows with the list.

For the object count I give AimScene a constructor parameter, and the spread loop uses it in place of the constant kAimBenchObjects. The generator keeps its seed of 94, so a scene of 100 objects holds the first 100 of the same sequence that fills the scene of 1,000. The smaller scenes are therefore subsets of the large one, and differences between their results come from the count and not from another layout.

As an example, take the argument 100. The present loop always runs until targets holds 1,000 entries, and then the enemy at z = -60 is added, which makes 1,001. With the parameter, the loop stops at 100 and the total is 101. For 1,000 the total remains 1,001, so that result can still be compared with earlier ones. The reported name does change, because the library appends the argument, and anyone who filters on the exact old name has to adjust.

For the crowded case I want the list to stay the same length, otherwise the extra enemies would also lengthen the walk. The crowd is therefore taken out of the count. With 1,000 objects and a crowd of 50, the loop places 950 spread objects, then the enemy in line, then the 50, which is again 1,001. This also avoids going above today's number of objects, which matters because object ids are limited to 1,024.

The position of the crowd needs some care, because the map has hills. If I put the enemies on the ground at different distances, some could be behind a rise or outside the acquire window. Instead I place them on the straight line from the camera to inView. The locked case already requires that inView can be locked from the camera, so the ground should leave that line free. The enemies float a little above the terrain, which is harmless in this scene.

The expected target follows from that placement. The first crowd member is at 0.5 of the way, the second at 0.508, and the last at 0.892, so the first is the nearest and the one the search should choose. The scene keeps it in nearest. With a crowd of 0, nearest stays equal to inView, and the same check serves both variants. The targets get no physics bodies from this file, so they should not hide one another.

Each timed iteration of the new case calls Reset and then Update. ClearLock would also let go of the target, but it keeps the dropped object as the last target. Reset is what the locked case already calls before its first Update, so every iteration starts from the state in which a lock is known to be expected. Reset should only be a few assignments, so I accept it inside the timed region. Pausing the timer around it would probably cost more than it saves.

The locked case turns the camera and the muzzle toward inView and enables it. The new case needs exactly the same setup, so I move those lines into a method of AimScene, LookAtEnemy. The muzzle has to follow the view, because the aimer locks only while the gun is close to the view direction. Having this in one place prevents the two benchmarks from drifting apart.

The searching case and the one with the option off differ only in the option, so they share one function that takes it as a parameter. Both require that no target appears. The searching case keeps its present error text. That text would be misleading with the option off, so this case reports its own message.

The option itself needs attention. Today both benchmarks set autoAimEnabled to true and nothing puts the earlier value back. As soon as one case sets it to false, that value could reach whatever runs next in the same process. I save it in the constructor directly after BenchUseDataRoot, in case the settings are read from the data folder on first use, and the destructor writes it back. The save comes before the early return for a missing terrain, so that path also restores the right value.

Add currently computes the ground height and places the object in one step. The crowd needs explicit positions, so I split the placing, team and enabling into AddAt, and Add only supplies the ground position. Objects of the spread and of the crowd then enter the mode in the same way, and an enemy in the crowd is an ordinary target for the search.

The checks inside the loops serve as the tests here. The acquiring case must lock scene.nearest in every iteration, with a crowd of 0 and with 50, and the two cases without a lock must never have a target. A violation stops the run with an error instead of reporting a time for the wrong work. The comment at the top also has to describe the new cases and keep the goal of 0.4 ms tied to the search over 1,000 objects.

@@ -1,8 +1,14 @@
-// The player's auto-aim per game-mode update with 1,000 objects in the mode's list on the hills map: boxes of
-// two teams spread over 1,000 x 1,000 units on the ground, the match camera behind the player's tank looking
-// down the view. Searching: the option on and no enemy inside the search windows, so every update walks the
-// whole list and casts the view rays. Locked: one enemy held in view, so every update keeps the lock. Reports
-// updates per second and microseconds per update (goal while searching: under 0.4 ms, 1 % of a 1/24 s step).
+// The player's auto-aim per game-mode update with up to 1,000 objects (and one enemy in line) in the mode's
+// list on the hills map: boxes of two teams spread over 1,000 x 1,000 units on the ground, the match camera
+// behind the player's tank looking down the view.
+// Searching: the option on and no enemy inside the search windows, so every update walks the whole list and
+// casts the view rays; at several object counts, to show what the walk costs per object.
+// Off: the same scene with the option off, the part of an update that does not depend on the search.
+// Locked: one enemy held in view, so every update keeps the lock.
+// Acquire: the aimer forgets its lock before every update, so every update searches the list and makes a new
+// one; with one enemy in view and with a crowd of them, each a candidate for the lock.
+// Reports updates per second and microseconds per update (goal while searching 1,000 objects: under 0.4 ms,
+// 1 % of a 1/24 s step).
 #include "BenchWorld.h"
 
 #include "Game/GameObjects/GameAI/AutoAimer.h"
@@ -25,6 +31,7 @@
 {
 constexpr float kAimBenchStep = 1.0f / 24.0f;
 constexpr int kAimBenchObjects = 1000;
+constexpr int kAimBenchCrowd = 50; // enemies in view at once in the crowded acquire case
 
 // The followed tank: one weapon whose muzzle sits above its centre, pointing along the view.
 class BenchShooter : public GameObject
@@ -56,11 +63,15 @@
     std::unique_ptr<BenchShooter> shooter;
     std::vector<std::unique_ptr<BenchTarget>> targets;
     BenchTarget* inView = nullptr;
+    BenchTarget* nearest = nullptr; // the enemy a search toward inView should lock
+    bool autoAimBefore = false;     // the player's option, put back at the end
     bool ok = false;
 
-    AimScene()
+    // `objects` boxes besides the enemy in line; `crowd` of them stand in view instead of being spread.
+    explicit AimScene(int objects, int crowd = 0)
     {
         BenchUseDataRoot();
+        autoAimBefore = GetSettings().options.autoAimEnabled;
         terrain.reset(BenchBuildHills());
         if (!terrain)
             return;
@@ -84,7 +95,7 @@
         // finds nothing but still weighs every object.
         std::mt19937 random(94);
         std::uniform_real_distribution<float> coordinate(-500.0f, 500.0f);
-        while (int(targets.size()) < kAimBenchObjects)
+        while (int(targets.size()) < objects - crowd)
         {
             const float x = coordinate(random), z = coordinate(random);
             const float yaw = std::atan2(-x, -(z - camera->position.z));
@@ -92,16 +103,40 @@
                 continue;
             Add(int(targets.size()) % 3 == 0 ? 0 : 1, x, z);
         }
-        // One more enemy in line, 60 m out, enabled only by the locked case.
+        // One more enemy in line, 60 m out, enabled only by LookAtEnemy.
         inView = Add(1, 0.0f, -60.0f);
         inView->SetEnabled(false);
+        nearest = inView;
+        // The crowd on the line from the camera to that enemy, nearest first: where he can be seen, so can
+        // they, and without physics bodies none hides another.
+        for (int i = 0; i < crowd; ++i)
+        {
+            const float along = 0.5f + 0.4f * float(i) / float(crowd);
+            BenchTarget* t = AddAt(1, Vector3::Lerp(camera->position, inView->GetPosition(), along));
+            if (i == 0)
+                nearest = t;
+        }
         ok = true;
     }
+    // Enables the enemy in line and turns the view and the muzzle straight at it.
+    void LookAtEnemy()
+    {
+        inView->SetEnabled(true);
+        GameCamera* camera = mode->GetCamera();
+        camera->forward = (inView->GetPosition() - camera->position).Normalized();
+        camera->orientation.SetDirection(camera->forward);
+        shooter->muzzleDirection = camera->forward;
+    }
+    // On the ground.
     BenchTarget* Add(int team, float x, float z)
+    {
+        return AddAt(team, Vector3(x, terrain->GetHeight(x, z) + 1.0f, z));
+    }
+    BenchTarget* AddAt(int team, const Vector3& position)
     {
         targets.push_back(std::make_unique<BenchTarget>());
         BenchTarget* t = targets.back().get();
-        t->SetPosition(Vector3(x, terrain->GetHeight(x, z) + 1.0f, z));
+        t->SetPosition(position);
         mode->AddObject(t);
         mode->GetTeamList()->SetObjectTeam(t, team);
         mode->EnableObject(t);
@@ -109,6 +144,7 @@
     }
     ~AimScene()
     {
+        GetSettings().options.autoAimEnabled = autoAimBefore;
         AutoAimer::GetInstance()->Reset();
         targets.clear(); // before the mode, which would delete what is still in its list
         shooter.reset();
@@ -117,15 +153,16 @@
     }
 };
 
-void BM_AutoAimSearching(benchmark::State& state)
-{
-    AimScene scene;
+// Updates that must stay without a lock; the benchmark's argument is the object count.
+void RunWithoutLock(benchmark::State& state, bool optionOn)
+{
+    AimScene scene(int(state.range(0)));
     if (!scene.ok)
     {
         state.SkipWithError("no hills map in the build folder");
         return;
     }
-    GetSettings().options.autoAimEnabled = true;
+    GetSettings().options.autoAimEnabled = optionOn;
     AutoAimer* aimer = AutoAimer::GetInstance();
     aimer->Reset();
     for (auto _ : state)
@@ -133,30 +170,42 @@
         aimer->Update();
         if (aimer->target)
         {
-            state.SkipWithError("a lock was made: the scene is not a searching one");
+            state.SkipWithError(optionOn ? "a lock was made: the scene is not a searching one"
+                                         : "a lock was made with the option off");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["objects"] = double(scene.mode->GetObjects().Length());
 }
-BENCHMARK(BM_AutoAimSearching)->Unit(benchmark::kMicrosecond);
+
+void BM_AutoAimSearching(benchmark::State& state)
+{
+    RunWithoutLock(state, true);
+}
+BENCHMARK(BM_AutoAimSearching)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(kAimBenchObjects)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AutoAimOff(benchmark::State& state)
+{
+    RunWithoutLock(state, false);
+}
+BENCHMARK(BM_AutoAimOff)->ArgName("objects")->Arg(kAimBenchObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_AutoAimLocked(benchmark::State& state)
 {
-    AimScene scene;
+    AimScene scene(kAimBenchObjects);
     if (!scene.ok)
     {
         state.SkipWithError("no hills map in the build folder");
         return;
     }
     GetSettings().options.autoAimEnabled = true;
-    scene.inView->SetEnabled(true);
-    // The view straight at it.
-    GameCamera* camera = scene.mode->GetCamera();
-    camera->forward = (scene.inView->GetPosition() - camera->position).Normalized();
-    camera->orientation.SetDirection(camera->forward);
-    scene.shooter->muzzleDirection = camera->forward;
+    scene.LookAtEnemy();
     AutoAimer* aimer = AutoAimer::GetInstance();
     aimer->Reset();
     aimer->Update();
@@ -177,4 +226,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AutoAimLocked)->Unit(benchmark::kMicrosecond);
+
+// The argument is the size of the crowd in view besides the enemy in line; the object count stays the same.
+void BM_AutoAimAcquire(benchmark::State& state)
+{
+    AimScene scene(kAimBenchObjects, int(state.range(0)));
+    if (!scene.ok)
+    {
+        state.SkipWithError("no hills map in the build folder");
+        return;
+    }
+    GetSettings().options.autoAimEnabled = true;
+    scene.LookAtEnemy();
+    AutoAimer* aimer = AutoAimer::GetInstance();
+    for (auto _ : state)
+    {
+        aimer->Reset(); // no lock and no last target: every update starts from the same state
+        aimer->Update();
+        if (aimer->target != scene.nearest)
+        {
+            state.SkipWithError("the nearest enemy in view was not locked");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["objects"] = double(scene.mode->GetObjects().Length());
+}
+BENCHMARK(BM_AutoAimAcquire)->ArgName("crowd")->Arg(0)->Arg(kAimBenchCrowd)->Unit(benchmark::kMicrosecond);
 } // namespace
